When the corner handle is given commands for both size and scale, a double click resets just one of them: the scale with Control held, otherwise the size. Putting an editor back to its original state therefore takes two double clicks with different modifiers. Let a double click with Shift held reset both. The plug-in should get each reset under its matching resizer mode, and the editor should end in the mode that the same double click selects without Shift. Double clicks without Shift, and handles given only one pair of commands, should behave as they do now.

OnMouseDblClick asks ModeForPress for a mode, sets that mode on the graphics object and sends one reset command, mResetScaleCommand for Scale or mResetSizeCommand for Size. With kCommandsAll, ModeForPress looks at mod.C and nothing else, so one double click can reach only one of the two resets. A user who has changed both the size and the scale needs a plain double click and a second one with Control. mod.S is ignored here, so Shift is free to mean "both".

A concrete case makes the gap clear. Suppose the handle is built with size 3, reset size 4, scale 5 and reset scale 6. Today a double click with Shift sets the mode to Size and sends 4, exactly as a plain double click does. With Control and Shift it sets Scale and sends 6. In both cases the other property keeps whatever the user dragged it to.

Sending the two resets back to back under a single mode would be the shortest solution, but it would be wrong. OnRescale chooses between mSizeCommand and mScaleCommand by the mode in force. If the plug-in answers a size reset by resizing the editor while the mode is Scale, the handle reports command 5 for a change that belongs to command 3. The existing comment in OnMouseDblClick gives the same reason for setting the mode before sending. So each reset needs its own mode, set immediately before its command goes out.

That leaves the order. The mode outlives the double click, because any later rescale reports through it. I therefore want Shift to leave the editor in the mode that the same click selects without Shift. Sending the other mode's reset first and the selected mode's reset last achieves this without a separate step to restore the mode. In the example, Shift gives Scale with 6, then Size with 4. Control and Shift give Size with 4, then Scale with 6.

The second send carries a risk that the present single send does not have. Commands reach the plug-in through its parameter-change hook, so the first reset probably resizes the editor before SendControlCommand returns. A resize can run the layout function again when the resizer was attached with layout on resize, and a layout that installs a new handle would probably destroy this one. Reading mCommandSet or a command member after the first send would then touch a dead object.

So I read the selected mode's reset command into a local before anything is sent, and g and mode are already locals. After the first reset I take the handle from g->GetCornerResizer() and send the second command through that. In the ordinary case it is this same control, and after a new layout it is the replacement. If no handle is installed at that point, there is nothing to send through, so the function returns. Stopping the gesture whenever the handle has changed would be simpler, but it would leave the second property unreset, which defeats the purpose of the Shift click.

The Shift branch must apply only to kCommandsAll. In a single-mode set the other pair consists of -1 indexes. SendControlCommand would drop the extra command, but the mode would still switch briefly to one that the handle has no commands for. Checking the command set first avoids that. The product's own layout passes -1 for both size commands, so its handle is in kCommandsScale and Shift makes no difference there. With kCommandsNone, ModeForPress returns false and the function returns before it considers Shift.

I leave ModeForPress's result alone. It could report that both modes are wanted, but its signature is declared in the class header and it also serves an ordinary press, where only one mode makes sense for a drag. A short comment at the kCommandsAll case records that Control alone picks the mode and that Shift matters only to a double click.

The choice of a command by mode is now needed for the selected reset, for the other reset and in OnRescale, so one small function in the anonymous namespace can serve all three. EUIResizerMode has two values, so choosing the size command for Size and the scale command otherwise gives the same answer as both present conditional expressions. A second helper sets the mode and sends the reset, which keeps that order in one place for both resets. No new member is needed, so the class declaration stays as it is.

OnRescale needs no new logic, because the mode is already right when each reset is answered. If the plug-in resizes inside the hook, the Shift example produces 6, then possibly 5 from the rescale, then 4, then possibly 3. A plug-in that postponed its resizes until after both commands would see them reported under the final mode. That follows from reporting by the mode in force, and I do not try to solve it here.

A test should build a handle with all four commands, attach it as the corner resizer and record the commands together with the mode at each one. With indexes 3, 4, 5 and 6 and a plug-in that only records, Shift should give 6 under Scale and then 4 under Size, ending in Size. Control and Shift should give the reverse, ending in Scale. Plain and Control double clicks should still send one reset each, and a handle with only the scale pair should send its single reset with or without Shift. A further case worth having is a plug-in that installs a new handle during the first reset, where the second reset must still arrive.

@@ -2,7 +2,9 @@
  * The four command indexes are reduced to a command set once, at construction; presses, double
  * clicks and rescales then read that set to choose the editor's resizer mode and the command to
  * send. A press switches the mode and starts the drag frame, and the later rescale reports through
- * the mode then in force. OnResize keeps the handle in the editor's bottom-right corner.
+ * the mode then in force. With both pairs of commands given, a double click with Shift held resets
+ * the size and the scale, each under its own mode, and ends in the mode the click selects.
+ * OnResize keeps the handle in the editor's bottom-right corner.
  */
 #include "controls/IBCornerResizerControlQx.h"
 
@@ -24,6 +26,32 @@
   if (noSize && scale) return IBCornerResizerControlQx::kCommandsScale;
   return IBCornerResizerControlQx::kCommandsNone;
 }
+
+// Whether a double click with these modifiers resets the size and the scale. Only the full set has
+// two resets to send; with a single pair Shift changes nothing.
+bool ResetsBoth(int commandSet, const IMouseMod& mod)
+{
+  return commandSet == IBCornerResizerControlQx::kCommandsAll && mod.S;
+}
+
+EUIResizerMode OtherMode(EUIResizerMode mode)
+{
+  return mode == EUIResizerMode::Scale ? EUIResizerMode::Size : EUIResizerMode::Scale;
+}
+
+// The one of a size and a scale command that belongs to the mode.
+int CommandForMode(EUIResizerMode mode, int sizeCommand, int scaleCommand)
+{
+  return mode == EUIResizerMode::Size ? sizeCommand : scaleCommand;
+}
+
+// The mode is set before the reset is sent, so OnRescale afterwards picks the command of that
+// same mode.
+void SendReset(IGraphics& g, const IControl& handle, EUIResizerMode mode, int resetCommand)
+{
+  g.SetResizerMode(mode);
+  SendControlCommand(handle, resetCommand);
+}
 } // namespace
 
 // The bitmap's width is passed on as the handle's size, the same width OnResize uses for its
@@ -44,6 +72,7 @@
 {
   switch (mCommandSet)
   {
+    // Control alone picks the mode; Shift matters only to a double click, which then resets both.
     case kCommandsAll: mode = mod.C ? EUIResizerMode::Scale : EUIResizerMode::Size; return true;
     case kCommandsSize: mode = EUIResizerMode::Size; return true;
     case kCommandsScale: mode = EUIResizerMode::Scale; return true;
@@ -68,10 +97,19 @@
   IGraphics* g = GetUI();
   EUIResizerMode mode;
   if (!g || !ModeForPress(mod, mode)) return;
-  // The mode is set before the reset is sent, so OnRescale afterwards picks the command of that
-  // same mode.
-  g->SetResizerMode(mode);
-  SendControlCommand(*this, mode == EUIResizerMode::Scale ? mResetScaleCommand : mResetSizeCommand);
+  const int resetCommand = CommandForMode(mode, mResetSizeCommand, mResetScaleCommand);
+  const IControl* handle = this;
+  if (ResetsBoth(mCommandSet, mod))
+  {
+    // The other mode goes first, so that the editor ends in the mode this click selects.
+    const EUIResizerMode other = OtherMode(mode);
+    SendReset(*g, *this, other, CommandForMode(other, mResetSizeCommand, mResetScaleCommand));
+    // That reset may have laid the editor out again with a new handle in place of this one: no
+    // member is read from here on, and the second reset goes through the handle installed now.
+    handle = g->GetCornerResizer();
+    if (!handle) return;
+  }
+  SendReset(*g, *handle, mode, resetCommand);
 }
 
 void IBCornerResizerControlQx::OnRescale()
@@ -79,7 +117,7 @@
   IGraphics* g = GetUI();
   if (!g || mCommandSet == kCommandsNone) return;
   // In a single-mode set the other mode's command is -1, which SendControlCommand drops.
-  SendControlCommand(*this, g->GetResizerMode() == EUIResizerMode::Size ? mSizeCommand : mScaleCommand);
+  SendControlCommand(*this, CommandForMode(g->GetResizerMode(), mSizeCommand, mScaleCommand));
 }
 
 void IBCornerResizerControlQx::OnResize()
